The cleanup at the end of a game run is written by hand after the work it belongs to. RunGame and Windowed each carry a mutable `code` variable so that the sound device, the current preferences, the current settings and the log file can be released before the return. Windowed also needs an extra block just to end the App first. An early return or an exception during the game would skip these releases. Please tie them to the scope that needs them. The exit codes and the order of release must stay as they are.

Both functions follow the same older pattern. They declare `int code = 0`, assign it while the game runs, undo some global state by hand, and then return `code`. In RunGame the undoing is `Prefs::SetCurrent(nullptr)`, `Settings::SetCurrent(nullptr)` and `Log::CloseFile()`. In Windowed it is `Audio::SetDevice(nullptr)`, and the App sits in a bare block so that it is destroyed before the sound device is dropped.

The weakness is that the release depends on control flow reaching the bottom of the function. `Prefs::SetCurrent(&prefs)` publishes the address of a local object, so the matching reset is required for correctness. Anyone who writes `return Headless(o);` in RunGame, which is the natural way to write that line, leaves a dangling pointer to `prefs` behind. The same applies to an exception that passes through while the game runs. The `code` variable and the bare block exist only to work around this, and neither explains itself.

C++ already has the right tool, which is a local object whose destructor performs the release. I want a small class in the anonymous namespace that takes a function and calls it in its destructor. Both cleanups touch only static functions, so their lambdas capture nothing and convert to a plain function pointer. That makes a `void (*)()` member enough, with no template and no `std::function`. I delete the copy operations, because a copied guard would run the release twice. Separate guard types for preferences, settings, audio and the log would be more code for the same effect, and a `std::unique_ptr` with a custom deleter would need a dummy pointer, which is harder to read than what is there now.

Order is the part that needs care, since locals are destroyed in reverse order of declaration. In Windowed the guard has to come before `App app`. The App is then destroyed first, the sound device is dropped next, and `window` goes last because it is declared earlier. That is the sequence the bare block produces today, so the block can go and its body moves one level out. The guard also belongs after the failed-window check, because that path returns 1 today without touching the audio device and should keep doing so.

In RunGame I use one guard for all three calls, in their present order, declared right after `Prefs::SetCurrent(&prefs)`. Being the last local declared, it runs first, while `prefs` is still alive, just as the three calls do now. I considered one guard beside each setup step, but that would move `Log::CloseFile()` past the destruction of `prefs` and of the `writer` it hands its writes to. Changing when the log closes relative to those objects is a behaviour change that this cleanup should not bring in.

Take options with a non-empty `screenshot` where Screenshot returns 1. Today `code` becomes 1, the three resets run, and RunGame returns 1. With the guard, `return Screenshot(o)` evaluates to 1, the guard then runs the same three resets, and the caller receives 1. If `headless` is set and `screenshot` is empty, both forms choose Headless, and if neither is set both choose Windowed. The screenshot option still wins when both are given.

The difference appears when something throws. If `app.Run` throws today and a caller catches it, `Audio::SetDevice(nullptr)` never runs, and neither do the three resets in RunGame. With the guards, unwinding destroys the App, drops the device and then clears the globals. If nobody catches the exception, unwinding is not guaranteed, so I claim no gain for that case. The program's entry point simply returns what RunGame returns, so a normal run looks the same to it.

A test should pin down the exit code and the state afterwards. After RunGame returns from a short headless run, `Prefs::Current()` and `Settings::Current()` should be the built-in empty stores again, and the result should be 0. The windowed path needs a display, so its order of destruction is probably best checked by reading the declarations, which a short comment at the guard supports.

@@ -33,6 +33,18 @@
 
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// Calls `fn` when its scope ends, by a return or an exception.
+class ScopeExit {
+public:
+    explicit ScopeExit(void (*fn)()) : fn_(fn) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    void (*fn_)();
+};
 
 }  // namespace
 
@@ -91,23 +103,20 @@
         Log::Error(error + " (use --headless or --screenshot without a display)");
         return 1;
     }
-    int code = 0;
-    {
-        App app;
-        app.SetRenderer(std::make_unique<SdlRenderer>(*window));
-        app.SetEventSource(std::make_unique<SdlEventSource>(*window));
-        RegisterScenes();
-        SceneManager::LoadScene(0);
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
-        // Ctrl+C closes the game as the window's close button does.
-        app.AddFrameHook(FramePhase::Input, [&app] {
-            if (gStop) app.Quit();
-        });
-        code = app.Run(window->RefreshRate());
-    }
-    Audio::SetDevice(nullptr);
-    return code;
+    // Declared before the App, so the sound device is dropped after the App has ended.
+    const ScopeExit dropSound([] { Audio::SetDevice(nullptr); });
+    App app;
+    app.SetRenderer(std::make_unique<SdlRenderer>(*window));
+    app.SetEventSource(std::make_unique<SdlEventSource>(*window));
+    RegisterScenes();
+    SceneManager::LoadScene(0);
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    // Ctrl+C closes the game as the window's close button does.
+    app.AddFrameHook(FramePhase::Input, [&app] {
+        if (gStop) app.Quit();
+    });
+    return app.Run(window->RefreshRate());
 }
 
 }  // namespace
@@ -144,12 +153,12 @@
     Prefs prefs(Prefs::DefaultFile());
     prefs.SetWriter(&writer);
     Prefs::SetCurrent(&prefs);
-    int code = 0;
-    if (!o.screenshot.empty()) code = Screenshot(o);
-    else if (o.headless) code = Headless(o);
-    else code = Windowed(o);
-    Prefs::SetCurrent(nullptr);
-    Settings::SetCurrent(nullptr);
-    Log::CloseFile();
-    return code;
+    const ScopeExit release([] {
+        Prefs::SetCurrent(nullptr);
+        Settings::SetCurrent(nullptr);
+        Log::CloseFile();
+    });
+    if (!o.screenshot.empty()) return Screenshot(o);
+    if (o.headless) return Headless(o);
+    return Windowed(o);
 }
